The password recovery form spells out what belongs to each step in several unconnected places. The rule for a field is written once for the message under it and again for the check that lets the step be sent, so changing one and forgetting the other would block the member without a message, or show a message on a step that still goes through. The step's texts, field names and focus target are scattered in the same way. Please have each field's rule and each step's texts stated once, with messages, labels, focus and validation behaving exactly as they do now.

The form has three steps with fields and a final one, and its behaviour follows from the number in `m_step`. At present that number is interpreted separately in `intro()`, `primaryLabel()`, `stepValid()` and `focusStepField()`, each with its own switch or array. The error getters add a further mapping, because each of them passes a field name and the step that owns the field to `shows()`.

The most fragile part is the rules. `codeError()` calls `AuthFieldRules::required` with `m_code` and the key `enter_two_factor_code`, and the `ConfirmCode` case of `stepValid()` repeats the same call with the same key. The e-mail, new password and repeated password rules are duplicated in the same way. The comment above `stepValid()` promises that it applies the same rules as the error getters, but only careful copying keeps that promise.

If the two copies ever differ, the member sees a contradiction. With a stricter rule in `stepValid()`, the step is refused while no field explains why. With a stricter rule in a getter, a message appears under a field although the step counts as valid. Neither happens today, since the copies agree, so this is a change of structure and must not alter any result.

The field names have a similar problem. The literal "newPassword" appears in `textField()`, in `newPasswordError()` and in the array inside `focusStepField()`. The compiler cannot detect a misspelling in any of them: `textField()` would return null for the name, or `shows()` would look for a name that is never in `m_touched`.

I want one record per field, holding its name, the step that owns it and the rule for its text. I call it `RecoveryField` and keep it in an anonymous namespace in this file, because nobody outside needs it. The rule is a plain function pointer that takes the state object and reads the text through the public getters `email()`, `code()`, `newPassword()` and `repeatPassword()`. A free record has no access to the private members, and these getters simply return them.

Passing the whole state rather than one string matters for the repeated password. Its rule compares two texts, so a function that receives only its own field's text would not be enough. With the state as the argument, all four rules have the same signature, and `repeatField` reads both `repeatPassword()` and `newPassword()`.

The four records are also listed in `recoveryFields`, in the order in which the form presents them. `stepValid()` then goes through the list, skips the fields of other steps and requires an empty message from the rest. `focusStepField()` takes the first entry whose step matches `m_step`. The order of the list therefore carries meaning: `newPasswordField` has to stand before `repeatField`, and a comment says so.

The smaller alternative is to let `stepValid()` call `emailError()` and the other getters. That works only as long as `submit()` marks the step as validated before the check, because those getters answer with the empty text until `shows()` allows the message, so an untouched empty field would look valid wherever the check runs before the step is marked as validated. A private member function for the raw rule would need a declaration in the header, which a change confined to the implementation does not need. The record keeps the rule separate from the question of whether its message is due.

For the texts, a second table is sufficient. `recoveryTexts` holds an intro key and a button key for each value of `Step`, including `Done`, and `m_step` is the index. I keep translation keys in the table rather than translated texts, because `intro()` and `primaryLabel()` must go on calling `translate()` at each read. Otherwise a language switch would leave them in the old language.

Indexing replaces the `default` branches of the two text switches, so the valid range deserves attention. Those branches would have answered any unexpected number with the final step's texts, whereas the array needs a value from 0 to 3. The enum defines exactly those four values, and `m_step` is private and starts at `RequestCode`. The guards where the step moves probably keep it in that range already, but they are worth rereading alongside this change.

`Done` needs explicit care in `stepValid()`. No field belongs to it, and `std::all_of` over fields that are all skipped answers true, while the present `default` branch answers false. I therefore test `m_step != Done` first. In `focusStepField()` the same situation resolves itself: the search finds no entry with step 3 and the function returns before the timer is set, just as the present comparison with `NewPassword` makes it return.

Take step 2 with "abc" as the new password and "abc" repeated. The new password rule asks for at least 6 characters, so today `AuthFieldRules::newPassword` returns a message and `stepValid()` is false. With the records, `emailField` and `codeField` are skipped because their steps are 0 and 1, `newPasswordField` gives that same message, and the result is again false. The focus target at this step is "newPassword" both ways, first as `fields[2]` and then as the first record with step 2.

Now take step 1 with an empty code. Today both `codeError()`, once the field is due, and `stepValid()` evaluate the required-text rule from their own copies, giving the message and false. Afterwards both evaluate `codeField.problem`, so the message and the refusal come from one call. At step 3 the intro key remains `native_auth_recovery_done`, the button key remains `back_to_sign_in`, and `stepValid()` remains false.

A test should go through all four steps and compare `intro()` and `primaryLabel()` with the translated keys, since a swapped row in `recoveryTexts` would still compile. It should also check that `focusRequested` carries "code" after the first step, "newPassword" after the second, and is not emitted on reaching `Done`. For the rules, it is useful to submit each step with untouched, invalid fields and check that the step stays put and the matching error getter is not empty. The only new include is `<algorithm>`, for `std::all_of` and `std::find_if`.

@@ -17,6 +17,58 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+// One input of the form. The error getters, the step check and the focus all read this record, so
+// that a field's rule and its step are stated once.
+struct RecoveryField
+{
+    // As edit() takes it and focusRequested() sends it.
+    QString name;
+    // The step that holds the field, never Done.
+    int step;
+    // The message for the field's present text, or the empty text when it passes. Whether the
+    // message is due yet is a separate question, which shows() answers.
+    QString (*problem)(const PasswordRecoveryState &state);
+};
+
+const RecoveryField emailField{QStringLiteral("email"), PasswordRecoveryState::RequestCode,
+    [](const PasswordRecoveryState &state) { return AuthFieldRules::email(state.email()); }};
+
+const RecoveryField codeField{QStringLiteral("code"), PasswordRecoveryState::ConfirmCode,
+    [](const PasswordRecoveryState &state) {
+        return AuthFieldRules::required(state.code(), QStringLiteral("enter_two_factor_code"));
+    }};
+
+const RecoveryField newPasswordField{QStringLiteral("newPassword"), PasswordRecoveryState::NewPassword,
+    [](const PasswordRecoveryState &state) { return AuthFieldRules::newPassword(state.newPassword()); }};
+
+const RecoveryField repeatField{QStringLiteral("repeatPassword"), PasswordRecoveryState::NewPassword,
+    [](const PasswordRecoveryState &state) {
+        return AuthFieldRules::repeatedPassword(state.repeatPassword(), state.newPassword());
+    }};
+
+// In the order of the form: the first field of a step is the one that takes the focus.
+const std::array<const RecoveryField *, 4> recoveryFields{
+    &emailField, &codeField, &newPasswordField, &repeatField};
+
+// The translation keys of a step's texts. Keys, not texts, because the language can change.
+struct RecoveryTexts
+{
+    QString introKey;
+    QString primaryKey;
+};
+
+// Indexed by PasswordRecoveryState::Step, Done included.
+const std::array<RecoveryTexts, PasswordRecoveryState::Done + 1> recoveryTexts{{
+    {QStringLiteral("native_auth_recovery_intro"), QStringLiteral("native_auth_send_code")},
+    {QStringLiteral("native_auth_code_sent"), QStringLiteral("continue_action")},
+    {QStringLiteral("native_auth_new_password"), QStringLiteral("native_auth_reset_password")},
+    {QStringLiteral("native_auth_recovery_done"), QStringLiteral("back_to_sign_in")},
+}};
+} // namespace
+
 PasswordRecoveryState::PasswordRecoveryState(QObject *parent) : QObject(parent)
 {
     // The texts are translated when read, so a language switch has to announce a change for
@@ -57,13 +109,13 @@
 // to applyEdit().
 QString *PasswordRecoveryState::textField(const QString &field)
 {
-    if (field == QLatin1String("email"))
+    if (field == emailField.name)
         return &m_email;
-    if (field == QLatin1String("code"))
+    if (field == codeField.name)
         return &m_code;
-    if (field == QLatin1String("newPassword"))
+    if (field == newPasswordField.name)
         return &m_newPassword;
-    if (field == QLatin1String("repeatPassword"))
+    if (field == repeatField.name)
         return &m_repeatPassword;
     return nullptr;
 }
@@ -77,70 +129,43 @@
 
 QString PasswordRecoveryState::emailError() const
 {
-    return shows(QStringLiteral("email"), RequestCode) ? AuthFieldRules::email(m_email) : QString();
+    return shows(emailField.name, emailField.step) ? emailField.problem(*this) : QString();
 }
 
 QString PasswordRecoveryState::codeError() const
 {
-    return shows(QStringLiteral("code"), ConfirmCode)
-        ? AuthFieldRules::required(m_code, QStringLiteral("enter_two_factor_code"))
-        : QString();
+    return shows(codeField.name, codeField.step) ? codeField.problem(*this) : QString();
 }
 
 QString PasswordRecoveryState::newPasswordError() const
 {
-    return shows(QStringLiteral("newPassword"), NewPassword) ? AuthFieldRules::newPassword(m_newPassword) : QString();
+    return shows(newPasswordField.name, newPasswordField.step) ? newPasswordField.problem(*this) : QString();
 }
 
 QString PasswordRecoveryState::repeatError() const
 {
-    return shows(QStringLiteral("repeatPassword"), NewPassword)
-        ? AuthFieldRules::repeatedPassword(m_repeatPassword, m_newPassword)
-        : QString();
+    return shows(repeatField.name, repeatField.step) ? repeatField.problem(*this) : QString();
 }
 
 QString PasswordRecoveryState::intro() const
 {
-    switch (m_step) {
-    case RequestCode:
-        return translate(QStringLiteral("native_auth_recovery_intro"));
-    case ConfirmCode:
-        return translate(QStringLiteral("native_auth_code_sent"));
-    case NewPassword:
-        return translate(QStringLiteral("native_auth_new_password"));
-    default:
-        return translate(QStringLiteral("native_auth_recovery_done"));
-    }
+    return translate(recoveryTexts[m_step].introKey);
 }
 
 QString PasswordRecoveryState::primaryLabel() const
 {
-    switch (m_step) {
-    case RequestCode:
-        return translate(QStringLiteral("native_auth_send_code"));
-    case ConfirmCode:
-        return translate(QStringLiteral("continue_action"));
-    case NewPassword:
-        return translate(QStringLiteral("native_auth_reset_password"));
-    default:
-        return translate(QStringLiteral("back_to_sign_in"));
-    }
+    return translate(recoveryTexts[m_step].primaryKey);
 }
 
 // Applies the same rules as the error getters but ignores shows(), so untouched fields count too.
 bool PasswordRecoveryState::stepValid() const
 {
-    switch (m_step) {
-    case RequestCode:
-        return AuthFieldRules::email(m_email).isEmpty();
-    case ConfirmCode:
-        return AuthFieldRules::required(m_code, QStringLiteral("enter_two_factor_code")).isEmpty();
-    case NewPassword:
-        return AuthFieldRules::newPassword(m_newPassword).isEmpty()
-            && AuthFieldRules::repeatedPassword(m_repeatPassword, m_newPassword).isEmpty();
-    default:
+    // Done has no fields, so all_of() alone would call it valid.
+    if (m_step == Done)
         return false;
-    }
+    return std::all_of(recoveryFields.begin(), recoveryFields.end(), [this](const RecoveryField *field) {
+        return field->step != m_step || field->problem(*this).isEmpty();
+    });
 }
 
 void PasswordRecoveryState::submit()
@@ -218,12 +243,12 @@
 
 void PasswordRecoveryState::focusStepField()
 {
-    static const std::array<QString, 3> fields{
-        QStringLiteral("email"), QStringLiteral("code"), QStringLiteral("newPassword")};
-    // Done has no field to focus, and its index 3 would lie past the end of the array.
-    if (m_step > NewPassword)
-        return;
-    const QString field = fields[m_step];
+    const auto first = std::find_if(recoveryFields.begin(), recoveryFields.end(),
+        [this](const RecoveryField *candidate) { return candidate->step == m_step; });
+    // Done has no field to focus.
+    if (first == recoveryFields.end())
+        return;
+    const QString field = (*first)->name;
     // The zero timer defers the signal to the event loop, after the current handlers of changed()
     // have run. Having this object as context drops the call if it is destroyed first, and the
     // flag is tested on firing because a dismissal can come in between.
